The two fault tests that kill the core each spell out their own waits for the crash notice and for the "Restoring VPN in … sec." status line. They have drifted: when the crash notice never appears in the kill switch test, the failure does not print the snack bar texts that were seen. State these waits once, with the recorded texts in every such failure, keeping the time limits and checks as they are.

Both tests that kill the core then wait for the same two signs: `kCrashNotice` in `m_snacks`, and a countdown text in `m_statusLines`. Each wait is written out as a `testing::spinUntil` call with its own lambda and limit, and all but one with its own failure output. The two copies of the notice wait already differ. The test that connects again streams `m_snacks.join(" | ")` into the failure, while the kill switch test asserts the bare result. The comment that the watchdog looks every 5 s, which explains why the 20'000 limit is generous, also stands beside only one of them.

`FaultRoadTest` is at present only an alias of `RoadTest`, so it has no place for anything specific to these tests. I make it a small class derived from `RoadTest` and give it the two waits. The shared fixture could hold them too, but the notice text is a constant of this file, so they belong here. The class has to come after `kCrashNotice`, because its inline member functions use that constant. `SetUp` and `TearDown` are inherited, and the suite keeps its name.

The waits could return a plain `bool`, but then each caller would still have to stream the recorded texts, and that is exactly the part that was forgotten once. Returning `::testing::AssertionResult` lets the wait carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it. It also leaves the choice between those two macros with the caller. That matters because the first test goes on after a missed notice, while the kill switch test stops there, before `expectNoLeak("engaged")` runs. The leading `::` is needed because `testing` inside this namespace means the project's own support code, where `spinUntil` lives.

The notice wait has the same 20'000 limit in both tests, so the limit moves inside. The countdown limits differ: 20'000 for the 2 second line and 30'000 for the 4 second line, which follows a failed reconnect. I keep that limit as a parameter next to the number of seconds. With 2 the wait looks for "Restoring VPN in 2 sec." and with 4 for "Restoring VPN in 4 sec.", the same strings the tests look for now. Both lookups still search the whole recorded list, so a line that has already been replaced on the screen still counts.

Suppose the kill switch test records only the snack bar texts "A" and "B" and the notice never comes. Today the assertion says just that the expression was false. With the shared wait it fails at the same point after the same limit, and the message also contains "A | B". When the notice does appear, nothing differs for either test. No new case is needed, since the two existing tests exercise both waits, and the order of kill, notice, leak check and countdown stays as it is.

@@ -15,10 +15,27 @@
 namespace zavro::e2e {
 namespace {
 
-using FaultRoadTest = RoadTest;
-
 const QString kCrashNotice =
     QStringLiteral("VPN connection stopped unexpectedly. Restoring internet access...");
+
+class FaultRoadTest : public RoadTest {
+protected:
+    // Waits for the notice of a crashed core; the watchdog looks every 5 s. A failure names the
+    // snack bars seen instead.
+    ::testing::AssertionResult crashNoticeShown() const {
+        if (testing::spinUntil([&] { return m_snacks.contains(kCrashNotice); }, 20'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_snacks.join(" | ").toStdString();
+    }
+    // Waits until the reconnect countdown has shown `seconds`. A failure names the status lines
+    // seen instead.
+    ::testing::AssertionResult countdownShown(int seconds, int limitMs) const {
+        const QString line = QStringLiteral("Restoring VPN in %1 sec.").arg(seconds);
+        if (testing::spinUntil([&] { return m_statusLines.contains(line); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_statusLines.join(" | ").toStdString();
+    }
+};
 
 TEST_F(FaultRoadTest, CoreKilledWhileConnectedShowsTheNoticeCountsDownAndConnectsAgain) {
     ASSERT_NO_FATAL_FAILURE(startConnected(QStringLiteral("crash@example.org"),
@@ -27,12 +44,8 @@
 
     const int core = corePid();
     killProcess(core);
-    // The watchdog looks every 5 s.
-    EXPECT_TRUE(testing::spinUntil([&] { return m_snacks.contains(kCrashNotice); }, 20'000))
-        << m_snacks.join(" | ").toStdString();
-    EXPECT_TRUE(testing::spinUntil(
-        [&] { return m_statusLines.contains(QStringLiteral("Restoring VPN in 2 sec.")); }, 20'000))
-        << m_statusLines.join(" | ").toStdString();
+    EXPECT_TRUE(crashNoticeShown());
+    EXPECT_TRUE(countdownShown(2, 20'000));
     ASSERT_TRUE(waitConnected()) << m_statusLines.join(" | ").toStdString();
     EXPECT_NE(corePid(), core);
     std::string error;
@@ -131,11 +144,9 @@
     testing::SwitchableCore core(m_dir.filePath(QStringLiteral("v2ray")));
     core.setWorking(false);
     killProcess(corePid());
-    ASSERT_TRUE(testing::spinUntil([&] { return m_snacks.contains(kCrashNotice); }, 20'000));
+    ASSERT_TRUE(crashNoticeShown());
     expectNoLeak("engaged");
-    ASSERT_TRUE(testing::spinUntil(
-        [&] { return m_statusLines.contains(QStringLiteral("Restoring VPN in 4 sec.")); }, 30'000))
-        << m_statusLines.join(" | ").toStdString();
+    ASSERT_TRUE(countdownShown(4, 30'000));
     expectNoLeak("after the failed reconnect");
 
     // The core works again: the next attempt replaces the kept routes with its own.
